A comment such as "no advice: text-cut" silences advice only from the line where the call begins, or from the lines above it up to a blank line. Calls with long parameters often run over several lines, and the natural place for the comment is then behind the closing bracket or beside the text concerned. There it has no effect today, and the advice keeps coming. Such a comment should count in any line that the call occupies, even if the call contains blank lines. Comments above the call should work as they do now.

`CallSource::Silences` decides whether a comment near a call turns off one kind of advice. At present it computes `end` as the first line break at or after `place_.begin`, so the first line it examines is the one in which the call begins. From there it only moves upward. The end of the call, `place_.end`, plays no part in the search, so a comment in the second or a later line of the call is never read.

That matters because the adviser skips a finding when `Silences` returns true, and this comment is how the author of a calculation says that the finding is intended. For a call on one line, the author can write the comment behind it. For a call that is spread over several lines, the same habit puts the comment behind the closing bracket, where it is silently ignored. Nothing tells the author why.

Take a source whose first line is `Ask ( "Title|" &` and whose second line is `  $text ) // no advice: text-cut`. The call occupies units 0 to before 26, and the line break is at 16. The present code sets `end` to 16 and `begin` to 0, finds no mark in the first line, and returns false because `begin` is 0. With the new start, the search begins at unit 25, the closing bracket. `LineAt` gives the line from 17 to 49, which holds the mark and the name, so the result is true.

The smallest change would be to start the present loop at the call's end and leave the rest alone. That is not enough, because the loop returns false at the first blank line. A call with a blank line between its first line and its last would then stop the search before it reached the first line, and comments in the first line or above the call, which work today, would be lost. A blank line should therefore end the search only if it lies above the call. I test this with `place->end < place_.begin`: the line in which the call begins ends at or after `place_.begin`, while every line above it ends before that unit.

I also considered two loops, one over the call's own lines and one over the lines above. They would share the line arithmetic and the test for the mark, and differ only in the blank-line rule. One upward walk with one extra condition says the same with less. The order in which lines are examined makes no difference to the result, since any line that silences the advice is enough.

The line arithmetic is the hard part to read in the present loop, because finding the beginning of a line, stepping over a break and deciding when to stop are mixed. I move it into `LineAt` and `LineAbove`, which return a `Span`. `LineAbove` returns nothing at the start of the text, and this replaces the check for `begin == 0`. The existing details have to survive: `find_last_of` gives `npos` in the first line and adding 1 wraps to 0, and for CR LF the end moves back to the `\r` so that it does not remain in the line above.

The starting unit is the last one of the call, `place_.end - 1`, because `place_.end` is exclusive. The subtraction should be safe, since a place that ends at 0 is treated as unknown and the function returns early without a source; I still have to confirm that the constructor guarantees this. I take the larger of that unit and `place_.begin`, so that an empty span at a nonzero offset still starts in the line where it begins.

Comments above a call keep their meaning. For `// no advice: text-cut` followed by `Ask ( "a" )` on the next line, the break is at 22 and the call runs from 23 to before 34. Both the present loop and the new one examine the call's line first, find nothing there, then examine units 0 to before 22 and return true. If a blank line separates the two, both return false.

There is one consequence to accept. If a call contains another call on a line of its own, a comment in that line now silences the advice for the outer call as well. A comment already applies to whichever calls begin in its line, and it names the advice it turns off, so I find this consistent. The search still works on plain lines, so the mark also counts when it stands in a text rather than in a comment, as it already does in the first line. Telling the two apart would be a separate decision.

Tests should pin down a comment behind the closing bracket of a call over two lines, one in a middle line, and one above a call that contains a blank line. They should also check that a blank line between comment and call still ends the search, that a comment in the line below the call has no effect, and that CR LF sources give the same results.

@@ -2,7 +2,8 @@
  * Maps a call, and each '|'-separated item of its parameter, back to places in the source text,
  * and looks for comments that silence advice. For each item lying within one literal piece,
  * parameter offsets are turned into source offsets; otherwise the item keeps an empty span and
- * falls back to the call's place.
+ * falls back to the call's place. A comment silences advice from any line of the call, or from the
+ * lines above it up to a blank one.
  */
 #include "workbench/call_sources.h"
 
@@ -70,6 +71,27 @@
   }
 }
 
+// The line that holds the unit, without the break that ends it. A break belongs to the line before
+// it.
+Span LineAt(std::u16string_view text, std::size_t unit) {
+  // In the first line find_last_of gives npos, and npos + 1 wraps to 0.
+  const std::size_t begin = unit == 0 ? 0 : text.find_last_of(u"\r\n", unit - 1) + 1;
+  return {begin, std::min(text.find_first_of(u"\r\n", unit), text.size())};
+}
+
+// The line above the one that begins at `begin`; none at the start of the text.
+std::optional<Span> LineAbove(std::u16string_view text, std::size_t begin) {
+  if (begin == 0) return std::nullopt;
+  std::size_t end = begin - 1;
+  // Steps back over the '\r' of a CRLF too, so it is not kept at the end of the line above.
+  if (end > 0 && text[end] == u'\n' && text[end - 1] == u'\r') --end;
+  return LineAt(text, end);
+}
+
+bool IsBlankLine(std::u16string_view line) {
+  return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
 // Whether the line holds "no advice:" and behind it the name, among others.
 bool Silences(std::u16string_view line, std::u16string_view name) {
   constexpr std::u16string_view kMark = u"no advice:";
@@ -130,20 +152,17 @@
   if (!source_) return false;
   const std::u16string name = calculation::ToUtf16(advice);
   const std::u16string_view text = source_->text();
-  // Starts with the call's own line and walks upward line by line, until a blank line or the start
-  // of the text.
-  std::size_t end = std::min(text.find_first_of(u"\r\n", place_.begin), text.size());
-  while (true) {
-    // At the first line find_last_of gives npos, and npos + 1 wraps to 0.
-    const std::size_t begin = end == 0 ? 0 : text.find_last_of(u"\r\n", end - 1) + 1;
-    const std::u16string_view line = text.substr(begin, end - begin);
-    if (line.find_first_not_of(u" \t") == std::u16string_view::npos) return false;
+  // Starts with the line in which the call ends and walks upward line by line, through the call and
+  // on until a blank line above it or the start of the text.
+  std::optional<Span> place = LineAt(text, std::max(place_.begin, place_.end - 1));
+  for (; place; place = LineAbove(text, place->begin)) {
+    const std::u16string_view line = text.substr(place->begin, place->end - place->begin);
+    // A blank line between the lines of the call does not part it from its comments.
+    const bool is_above = place->end < place_.begin;
+    if (is_above && IsBlankLine(line)) return false;
     if (workbench::Silences(line, name)) return true;
-    if (begin == 0) return false;
-    end = begin - 1;
-    // Steps back over the '\r' of a CRLF too, so it is not kept at the end of the line above.
-    if (end > 0 && text[end] == u'\n' && text[end - 1] == u'\r') --end;
   }
+  return false;
 }
 
 }  // namespace workbench
